The session tests in the stand-in service suite often check too little. Several only count participant_joined events or look at user_id, so a wrong port or name in what the last joiner is told would pass. The uninvited joiner is never a contact of the owner, nothing shows that it was not admitted silently, and no test runs two sessions at once. Please make the tests check the complete member descriptions, cover an uninvited contact, two sessions side by side, and one invitee refusing while another still joins. Later client tests rely on this behaviour. Keep the existing guarantees.

The session tests are meant to fix what each client is told when members come and go, and clients build their peer connections from the addresses and ports in those events. A description with the right user_id and a wrong port is therefore as harmful as no event. The present checks are uneven on this point: some compare a complete object, while others compare only a count or an id.

The three-member test shows the unevenness best. It builds expectedOwner and expectedA by hand and compares them in full for the first two members. For the third member, `b`, it checks the size and the three user_id values, and for `a` it only checks that a third event came. No expected object for `b` exists at all, so what the others learn about the last joiner is never examined.

Take `b` joining with port 52000. Its public_control_port is then 52002. Suppose the service announced it to `a` with public_control_port 0. Under the present lines `a` still has three participant_joined events, the size check compares 3 with 3, and the test passes. Under the new lines the third entry must equal the complete description with 52002, so the comparison fails and points at the index that differs.

The cause is mostly the cost of writing an expected event: two insert calls on top of joinPayload for each member. I want one helper, memberPayload, that builds the description from the client, the session id and the port, and leftPayload for the smaller leaving notice. Once an expectation fits on one line, there is no reason to fall back on counting. The helpers join and leave take over the repeated dispatch calls, so the port in a join and the port in the expectation are easy to compare by eye.

I considered letting join return the expected description, which would save passing the port twice. I decide against it, because a test would then mix an action with an expectation. The three-member test also reads better when the three descriptions are set out before anything is sent. Comparing only some chosen fields would be another way, but then somebody has to choose them again for each test, and that is how the present gap arises.

The repeated-join test has the same weakness. After the second join it looks at the user ids of two entries and nothing more. A rejoining client needs the addresses of the peers that are still there, so the answer should be the complete description of `b` followed by the complete description of the owner. The check that `a` appears in participant_left stays, and the two notices sent when `a` leaves are now compared by content instead of being counted.

The uninvited join is weaker than its comment claims. The comment says that the intruder lacks nothing but the invitation, yet the test makes only `a` a contact of the owner. If the service refused the join because there is no contact link, the test would still pass. Two data rows settle this: one with a stranger and one with a contact of the owner. The expectation is the same in both.

That test also looks only at announcements. If the service added the intruder to its member list without telling anyone, the owner would keep its single event, the intruder would have none, and the present checks would hold. A joiner is told about each member already present, so letting `a` join afterwards exposes such a case. With a silent intruder `a` would get three events. The new lines demand exactly two, its own description and the owner's, and look once more after settle().

Before `a` joins, I can also state that an unanswered invitee hears nothing of the owner's join. This follows from the three-member test, where `a` is invited before the owner joins and still finds its own description first in its list. If pending invitees were told, the owner's description would come first there. So the new check asks for nothing that the suite does not already imply.

Two sessions at once deserve a test because the leaving notice contains only a user_id. A member that receives a stray notice from another session has no means of recognising it as stray. In the new test `b` is a contact of both owners but is invited by only one of them, so a service that announced to contacts instead of members would be caught. All four members must end up with exactly their own two descriptions, and when `b` leaves, only the owner of that session is told.

The rejection test checks afterwards that the owner sees no participant_joined event. The owner has not joined the session in that test, so it may well hear nothing even if the join were accepted, and the check then proves little. A successful joiner is always told about itself, so I also require that the rejecting invitee gets no such event. The existing check on the owner stays beside it.

A separate test then uses two invitees with the owner already inside. The first refuses and tries to join anyway, and the second joins afterwards. The owner must end with its own description and that of the second invitee, which shows both that the refusal holds and that it costs nobody else the invitation. The settle() before the second join matters, because the two clients use separate channels and the service could otherwise handle their requests in either order.

The remaining session tests need less. The later invitation gets complete lists on both sides, for the owner and for the newly invited user, instead of a count of two at the owner. In the test with the vanished member I keep the count, because its comment says that the joins are sent without waiting and that order is not the point there. The test with the owner leaving alone only takes over the shorter calls.

The behaviour that I expect in the new cases is inferred from the checks already made on the same events, so they should hold against the service as it stands. What I leave out is a guess at anything else, for example whether the other invitee is told about a refusal. The price is some extra run time, since checks that nothing arrived have to wait through settle(), and the uninvited test now runs twice. That seems acceptable for behaviour that later client tests are going to rely on.

@@ -147,6 +147,34 @@
                 {QStringLiteral("public_control_port"), port + 2}};
     }
 
+    // What members are told about a joiner: its own join request plus the user id and name, which
+    // the service adds. The port must be the one the member joined with.
+    static QJsonObject memberPayload(const Client *member, const QString &sessionId, int port)
+    {
+        QJsonObject payload = joinPayload(sessionId, port);
+        payload.insert(QStringLiteral("user_id"), member->id);
+        payload.insert(QStringLiteral("user_name"), member->name);
+        return payload;
+    }
+
+    // What those who stay are told about a member that has left. It names no session.
+    static QJsonObject leftPayload(const Client *member)
+    {
+        return {{QStringLiteral("user_id"), member->id}};
+    }
+
+    // Sends the join request and returns at once; callers wait for the events they expect.
+    static void join(Client *client, const QString &sessionId, int port)
+    {
+        client->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, port));
+    }
+
+    // Sends the leave request, likewise without waiting.
+    static void leave(Client *client, const QString &sessionId)
+    {
+        client->channel->dispatch(QStringLiteral("leave_session"), {{QStringLiteral("session_id"), sessionId}});
+    }
+
     // Creates a session owned by owner inviting the given users; returns its id from the echo.
     QString createSession(Client *owner, const QStringList &invites)
     {
@@ -287,45 +315,39 @@
         m_service.makeContacts(owner->id, b->id);
         const QString sessionId = createSession(owner, {a->id, b->id});
 
-        owner->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 50000));
-        QList<QJsonObject> toOwner = waitEvents(owner, QStringLiteral("participant_joined"), 1);
-        QCOMPARE(toOwner.size(), 1);
-        // What members are told about a joiner is its own join request plus the user id and name,
-        // which the service adds.
-        QJsonObject expectedOwner = joinPayload(sessionId, 50000);
-        expectedOwner.insert(QStringLiteral("user_id"), owner->id);
-        expectedOwner.insert(QStringLiteral("user_name"), QStringLiteral("owner"));
-        QCOMPARE(toOwner.first(), expectedOwner);
-
-        a->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 51000));
-        QJsonObject expectedA = joinPayload(sessionId, 51000);
-        expectedA.insert(QStringLiteral("user_id"), a->id);
-        expectedA.insert(QStringLiteral("user_name"), QStringLiteral("anna"));
-        toOwner = waitEvents(owner, QStringLiteral("participant_joined"), 2);
-        QCOMPARE(toOwner.size(), 2);
-        // Index 0 is still the owner's own join, since the log has not been cleared in between.
-        QCOMPARE(toOwner.at(1), expectedA);
+        // One description for each member; whoever hears about that member has to get this one.
+        // Comparing whole lists checks order and content together.
+        const QJsonObject expectedOwner = memberPayload(owner, sessionId, 50000);
+        const QJsonObject expectedA = memberPayload(a, sessionId, 51000);
+        const QJsonObject expectedB = memberPayload(b, sessionId, 52000);
+
+        join(owner, sessionId, 50000);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1), (QList<QJsonObject>{expectedOwner}));
+
+        join(a, sessionId, 51000);
+        // The owner's own join still comes first, since the log has not been cleared in between.
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{expectedOwner, expectedA}));
         // The joiner hears about itself first, then about each member already there.
-        const QList<QJsonObject> toA = waitEvents(a, QStringLiteral("participant_joined"), 2);
-        // Comparing whole lists checks order and content together: anna gets the same description
-        // of the owner that the owner got of itself.
-        QCOMPARE(toA, (QList<QJsonObject>{expectedA, expectedOwner}));
-
-        b->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 52000));
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{expectedA, expectedOwner}));
+
+        join(b, sessionId, 52000);
         // Three events are due: bert himself, then the owner and anna in the order in which they
         // joined.
-        const QList<QJsonObject> toB = waitEvents(b, QStringLiteral("participant_joined"), 3);
-        QCOMPARE(toB.size(), 3);
-        QCOMPARE(toB.at(0).value(QStringLiteral("user_id")).toString(), b->id);
-        QCOMPARE(toB.at(1).value(QStringLiteral("user_id")).toString(), owner->id);
-        QCOMPARE(toB.at(2).value(QStringLiteral("user_id")).toString(), a->id);
-        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 3).size(), 3);
-
-        // A second join of a member changes nothing.
-        b->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 52000));
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 3),
+                 (QList<QJsonObject>{expectedB, expectedOwner, expectedA}));
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 3),
+                 (QList<QJsonObject>{expectedA, expectedOwner, expectedB}));
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 3),
+                 (QList<QJsonObject>{expectedOwner, expectedA, expectedB}));
+
+        // A second join of a member changes nothing for its peers.
+        join(b, sessionId, 52000);
         settle();
         // Asks for a fourth event that should not exist and expects the three already there.
         QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 4, 0).size(), 3);
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 4, 0).size(), 3);
 
         // The contacts list shows the members in a session.
         const QJsonArray contacts = rest(owner, 0, QStringLiteral("/me/contacts")).second.array();
@@ -338,10 +360,9 @@
         }
 
         // Leaving is announced to those who stay.
-        b->channel->dispatch(QStringLiteral("leave_session"), {{QStringLiteral("session_id"), sessionId}});
-        const QList<QJsonObject> leftOwner = waitEvents(owner, QStringLiteral("participant_left"), 1);
-        QCOMPARE(leftOwner, (QList<QJsonObject>{QJsonObject{{QStringLiteral("user_id"), b->id}}}));
-        QCOMPARE(waitEvents(a, QStringLiteral("participant_left"), 1).size(), 1);
+        leave(b, sessionId);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_left"), 1), (QList<QJsonObject>{leftPayload(b)}));
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_left"), 1), (QList<QJsonObject>{leftPayload(b)}));
         // Bert's channel is still open, so a notice addressed to him would have time to arrive
         // before the next check.
         settle();
@@ -360,17 +381,17 @@
         m_service.makeContacts(owner->id, a->id);
         m_service.makeContacts(owner->id, b->id);
         const QString sessionId = createSession(owner, {a->id, b->id});
-        owner->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 50000));
+        join(owner, sessionId, 50000);
         // Waiting after each join fixes the order of the members. The clients use separate
         // channels, so joins sent back to back could be handled in another order.
         QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1).size(), 1);
-        a->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 51000));
+        join(a, sessionId, 51000);
         QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 2).size(), 2);
-        b->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 52000));
+        join(b, sessionId, 52000);
         QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 3).size(), 3);
-        a->channel->dispatch(QStringLiteral("leave_session"), {{QStringLiteral("session_id"), sessionId}});
-        QCOMPARE(waitEvents(owner, QStringLiteral("participant_left"), 1).size(), 1);
-        QCOMPARE(waitEvents(b, QStringLiteral("participant_left"), 1).size(), 1);
+        leave(a, sessionId);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_left"), 1), (QList<QJsonObject>{leftPayload(a)}));
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_left"), 1), (QList<QJsonObject>{leftPayload(a)}));
 
         // Cleared only after both notices of anna's leaving have come in. Otherwise a late one
         // could be taken for an answer to the second join.
@@ -378,53 +399,121 @@
         b->events.clear();
         // Bert has sent no leave, so the service still counts him as a member, and that makes this
         // a repeated join.
-        b->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 52000));
-        const QList<QJsonObject> joined = waitEvents(b, QStringLiteral("participant_joined"), 2);
+        join(b, sessionId, 52000);
         // Two and not three: anna has gone, and she turns up in the participant_left check below
-        // instead.
-        QCOMPARE(joined.size(), 2);
-        QCOMPARE(joined.at(0).value(QStringLiteral("user_id")).toString(), b->id);
-        QCOMPARE(joined.at(1).value(QStringLiteral("user_id")).toString(), owner->id);
-        QCOMPARE(waitEvents(b, QStringLiteral("participant_left"), 1),
-                 (QList<QJsonObject>{QJsonObject{{QStringLiteral("user_id"), a->id}}}));
+        // instead. The descriptions are complete again, as a returning client needs the addresses
+        // of its peers.
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{memberPayload(b, sessionId, 52000), memberPayload(owner, sessionId, 50000)}));
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_left"), 1), (QList<QJsonObject>{leftPayload(a)}));
         settle();
         // The whole log must be empty, so an event of any name sent to the owner fails the test.
         QVERIFY(owner->events.isEmpty());
         QCOMPARE(waitEvents(b, QStringLiteral("session_cancelled"), 1, 0).size(), 0);
 
         // Everyone leaves: the session is gone, and joining it again cancels it for the joiner.
-        owner->channel->dispatch(QStringLiteral("leave_session"), {{QStringLiteral("session_id"), sessionId}});
-        b->channel->dispatch(QStringLiteral("leave_session"), {{QStringLiteral("session_id"), sessionId}});
+        leave(owner, sessionId);
+        leave(b, sessionId);
         // The two leave requests travel on different channels, so the test polls until the session
         // is gone. Joining sooner could still meet a live session.
         QTRY_VERIFY_WITH_TIMEOUT(!sessionIds().contains(sessionId), 5000);
         b->events.clear();
-        b->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 52000));
+        join(b, sessionId, 52000);
         QCOMPARE(waitEvents(b, QStringLiteral("session_cancelled"), 1),
                  (QList<QJsonObject>{QJsonObject{{QStringLiteral("session_id"), sessionId}}}));
         QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 1, 0).size(), 0);
     }
 
-    // The intruder is online and knows the session id, and lacks nothing but the invitation. The
-    // owner's count has to stay at 1, its own join, and the intruder must not even hear about
-    // itself.
+    // Two sessions run at the same time. participant_left names a user and no session, so a member
+    // could not recognise a notice that strayed in from the other session.
+    void sessionsSideBySideAreKeptApart()
+    {
+        Client *owner = makeClient(QStringLiteral("owner"));
+        Client *a = makeClient(QStringLiteral("anna"));
+        Client *other = makeClient(QStringLiteral("other"));
+        Client *b = makeClient(QStringLiteral("bert"));
+        QVERIFY(owner && a && other && b);
+        m_service.makeContacts(owner->id, a->id);
+        m_service.makeContacts(other->id, b->id);
+        // Bert is a contact of both owners, but only the other one invites him.
+        m_service.makeContacts(owner->id, b->id);
+        const QString sessionId = createSession(owner, {a->id});
+        const QString otherId = createSession(other, {b->id});
+        QVERIFY(!sessionId.isEmpty() && !otherId.isEmpty());
+        QVERIFY(sessionId != otherId);
+
+        join(owner, sessionId, 50000);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1).size(), 1);
+        join(other, otherId, 53000);
+        QCOMPARE(waitEvents(other, QStringLiteral("participant_joined"), 1).size(), 1);
+        join(a, sessionId, 51000);
+        join(b, otherId, 54000);
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 2).size(), 2);
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 2).size(), 2);
+        settle();
+        // Each asks for a third event that should not exist and gets its own session's two.
+        const QJsonObject expectedOwner = memberPayload(owner, sessionId, 50000);
+        const QJsonObject expectedA = memberPayload(a, sessionId, 51000);
+        const QJsonObject expectedOther = memberPayload(other, otherId, 53000);
+        const QJsonObject expectedB = memberPayload(b, otherId, 54000);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 3, 0),
+                 (QList<QJsonObject>{expectedOwner, expectedA}));
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 3, 0),
+                 (QList<QJsonObject>{expectedA, expectedOwner}));
+        QCOMPARE(waitEvents(other, QStringLiteral("participant_joined"), 3, 0),
+                 (QList<QJsonObject>{expectedOther, expectedB}));
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 3, 0),
+                 (QList<QJsonObject>{expectedB, expectedOther}));
+
+        leave(b, otherId);
+        QCOMPARE(waitEvents(other, QStringLiteral("participant_left"), 1), (QList<QJsonObject>{leftPayload(b)}));
+        settle();
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_left"), 1, 0).size(), 0);
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_left"), 1, 0).size(), 0);
+        QVERIFY(sessionIds().contains(sessionId));
+    }
+
+    void joiningUninvitedIsIgnored_data()
+    {
+        QTest::addColumn<bool>("contact");
+        QTest::newRow("stranger") << false;
+        QTest::newRow("contact of the owner") << true;
+    }
+
+    // The intruder is online and knows the session id, and in the second row it is a contact of
+    // the owner as well, so that it lacks nothing but the invitation. Nobody may hear about its
+    // join, the intruder included, and the service must not admit it in silence either.
     void joiningUninvitedIsIgnored()
     {
+        QFETCH(bool, contact);
         Client *owner = makeClient(QStringLiteral("owner"));
         Client *a = makeClient(QStringLiteral("anna"));
         Client *intruder = makeClient(QStringLiteral("intruder"));
         QVERIFY(owner && a && intruder);
         m_service.makeContacts(owner->id, a->id);
+        if (contact)
+            m_service.makeContacts(owner->id, intruder->id);
         const QString sessionId = createSession(owner, {a->id});
-        owner->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 50000));
+        join(owner, sessionId, 50000);
         QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1).size(), 1);
 
-        intruder->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 53000));
+        join(intruder, sessionId, 53000);
         // A frame with somebody else's session but a forged token is dropped too.
         m_service.clearFrames();
         intruder->channel->sendMessage({{QStringLiteral("action"), QStringLiteral("leave_session")}});
         settle();
-        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2, 0).size(), 1);
+        const QJsonObject expectedOwner = memberPayload(owner, sessionId, 50000);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2, 0), (QList<QJsonObject>{expectedOwner}));
+        // Anna is invited but has not joined, so she has not even heard about the owner.
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 1, 0).size(), 0);
+
+        // A joiner is told about each member already there, so anna's join would bring an intruder
+        // to light that the service had admitted without announcing it.
+        join(a, sessionId, 51000);
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{memberPayload(a, sessionId, 51000), expectedOwner}));
+        settle();
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 3, 0).size(), 2);
         QCOMPARE(waitEvents(intruder, QStringLiteral("participant_joined"), 1, 0).size(), 0);
     }
 
@@ -448,10 +537,43 @@
         // The event holds the user id and nothing else; the reason given by the invitee is not
         // passed on to the owner.
         QCOMPARE(rejected, (QList<QJsonObject>{QJsonObject{{QStringLiteral("user_id"), a->id}}}));
-        // Once rejected, the invitee can no longer join.
-        a->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 51000));
+        // Once rejected, the invitee can no longer join. The owner has not joined here and might
+        // hear nothing in any case, but a joiner that got in would be told about itself.
+        join(a, sessionId, 51000);
         settle();
         QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1, 0).size(), 0);
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 1, 0).size(), 0);
+    }
+
+    // Of two invitees one refuses. That uses up its own invitation and not the other one.
+    void rejectionLeavesTheOtherInvitation()
+    {
+        Client *owner = makeClient(QStringLiteral("owner"));
+        Client *a = makeClient(QStringLiteral("anna"));
+        Client *b = makeClient(QStringLiteral("bert"));
+        QVERIFY(owner && a && b);
+        m_service.makeContacts(owner->id, a->id);
+        m_service.makeContacts(owner->id, b->id);
+        const QString sessionId = createSession(owner, {a->id, b->id});
+        join(owner, sessionId, 50000);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1).size(), 1);
+        QCOMPARE(waitEvents(a, QStringLiteral("session_invitation"), 1).size(), 1);
+
+        a->channel->dispatch(QStringLiteral("reject_invitation"),
+                             {{QStringLiteral("session_id"), sessionId},
+                              {QStringLiteral("reason"), QStringLiteral("user_rejected")}});
+        QCOMPARE(waitEvents(owner, QStringLiteral("session_invitation_rejected"), 1).size(), 1);
+        join(a, sessionId, 51000);
+        // Gives anna's vain attempt time to be handled before bert joins on his own channel.
+        settle();
+        join(b, sessionId, 52000);
+        const QJsonObject expectedOwner = memberPayload(owner, sessionId, 50000);
+        const QJsonObject expectedB = memberPayload(b, sessionId, 52000);
+        QCOMPARE(waitEvents(b, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{expectedB, expectedOwner}));
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{expectedOwner, expectedB}));
+        QCOMPARE(waitEvents(a, QStringLiteral("participant_joined"), 1, 0).size(), 0);
     }
 
     // Qt Test finds this by its _data suffix and runs the test below once per row, with cleanup()
@@ -476,10 +598,10 @@
         // In the second row the owner sends leave_session without ever having joined, and the
         // outcome has to be the same.
         if (ownerJoined) {
-            owner->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 50000));
+            join(owner, sessionId, 50000);
             QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1).size(), 1);
         }
-        owner->channel->dispatch(QStringLiteral("leave_session"), {{QStringLiteral("session_id"), sessionId}});
+        leave(owner, sessionId);
         const QList<QJsonObject> cancelled = waitEvents(a, QStringLiteral("session_cancelled"), 1);
         QCOMPARE(cancelled, (QList<QJsonObject>{QJsonObject{{QStringLiteral("session_id"), sessionId}}}));
         QTRY_VERIFY_WITH_TIMEOUT(!sessionIds().contains(sessionId), 5000);
@@ -502,7 +624,7 @@
         m_service.makeContacts(owner->id, a->id);
         m_service.makeContacts(owner->id, c->id);
         const QString sessionId = createSession(owner, {a->id});
-        owner->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 50000));
+        join(owner, sessionId, 50000);
         QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 1).size(), 1);
 
         owner->channel->dispatch(QStringLiteral("invite_to_session"),
@@ -519,8 +641,13 @@
         // value sent with his own invitation.
         QCOMPARE(toC.first().value(QStringLiteral("properties")).toObject().value(QStringLiteral("video")),
                  QJsonValue(true));
-        c->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 54000));
-        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2).size(), 2);
+        join(c, sessionId, 54000);
+        const QJsonObject expectedOwner = memberPayload(owner, sessionId, 50000);
+        const QJsonObject expectedC = memberPayload(c, sessionId, 54000);
+        QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{expectedOwner, expectedC}));
+        QCOMPARE(waitEvents(c, QStringLiteral("participant_joined"), 2),
+                 (QList<QJsonObject>{expectedC, expectedOwner}));
     }
 
     void vanishedMemberLeaves()
@@ -530,10 +657,10 @@
         QVERIFY(owner && a);
         m_service.makeContacts(owner->id, a->id);
         const QString sessionId = createSession(owner, {a->id});
-        owner->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 50000));
+        join(owner, sessionId, 50000);
         // Sent without waiting for the owner's join to be confirmed. Here only the number of
         // events at the owner matters, not their order.
-        a->channel->dispatch(QStringLiteral("join_session"), joinPayload(sessionId, 51000));
+        join(a, sessionId, 51000);
         QCOMPARE(waitEvents(owner, QStringLiteral("participant_joined"), 2).size(), 2);
         // Anna's client goes away without leaving; after the grace time the service lets her go.
         a->channel.reset();
